The SIP account tests search the program's registry key to show that a password is stored nowhere in the clear. That search passes even when the key cannot be opened, has no values, or is listed only in part, so a check can succeed without having looked. When a password is found, the failure does not say which value holds it. The cleanup around each test also ignores a value it could not delete. These tests should fail in such cases, with a message naming the key, value or error concerned, so that a pass can be trusted.

EveryValue joins the names and bytes of all the values it can read into one string, and three checks then expect find to return npos on that string. The weakness is that a shorter string makes those checks easier to pass. If RegOpenKeyExA fails, the function returns an empty string, and no password is ever found in an empty string. Its own comment concedes this: a search that finds nothing proves something only once a value is known to be stored. Nothing in the function enforces that condition.

The loop has the same problem in a quieter form. Any status other than ERROR_SUCCESS ends it, so ERROR_NO_MORE_ITEMS, which is the normal end, looks the same as a read that failed halfway. Suppose the value at index 2 has 9000 bytes of data, while the buffer holds 8192. RegEnumValueA returns ERROR_MORE_DATA, which is 234, the loop breaks, and the value at index 2 and any after it are left out. Under the present lines the check still passes if the first two values are harmless. Under the new lines it fails with "value 2 was not read, error 234".

I could keep the string and call ADD_FAILURE inside EveryValue when something goes wrong. That would report the error, but the search itself would still appear to succeed, and a real find would still be reported as two differing positions. What the callers ask is a yes-or-no question about one text, so a function returning testing::AssertionResult fits better. It can carry the reason for its answer, and EXPECT_TRUE prints that reason next to the message each check already has. I call it InNoValue, and it replaces EveryValue in all three checks.

InNoValue searches each value as it is read, with the name and data still joined by "=" and still built from explicit lengths, so zero bytes do not cut the search short. Searching value by value loses nothing here: the old string put a newline between values, and none of the five searched texts is meant to span two of them. It also makes the value's name available at the moment of a match. If SipPassword held "second" in the clear, the present check would report only that the position differs from npos, whereas the new one says that the text is in the value SipPassword. The message gives the name and not the data, which may be binary.

A key that opens but holds no values needs a separate answer. RegEnumValueA then returns ERROR_NO_MORE_ITEMS at index 0, and treating that as success would bring the empty search back. I therefore return success only when at least one value has been read, and otherwise say that the key holds no values. This suits the three callers, because each of them searches after an account has been saved, so the account's texts should be there. In the check with the refusing seal, an earlier save has probably left those texts in place even if the refused one writes nothing.

The fixture's Clear has a related gap. It calls DeleteUserValue for each name and drops the result, so a value that stays behind would show up later as a puzzling failure in some other test. DeleteUserValue is documented to return true when the value is not there afterwards, which means that deleting an absent value counts as success. I can therefore expect true for every name and print the name that is still stored. I use EXPECT_TRUE and not ASSERT_TRUE, because one stubborn value should not keep the loop from clearing the others.

The one thing that rests on code elsewhere is how DeleteUserValue behaves when the program's key does not exist yet, as in a fresh prefix. By its contract it should return true, since the value is certainly absent, but that is worth checking on a clean prefix. The checks for the passwords keep their meaning: a text found in any value's name or data still fails, and the messages "nowhere in the clear", "and the password kept in no other form" and "not in the clear" stay as they are.

I add no separate test for InNoValue, because it is a small helper that only these tests use. What the existing tests pin down becomes stricter: each of the three checks now requires that the key opened, that at least one value was read, that the listing reached its end, and that the text was in none of the values.

@@ -41,14 +41,16 @@
     bool refuse = false;
 };
 
-// Every value of the program's key, names and bytes, as one text.
-std::string EveryValue()
-{
-    std::string all;
+// Whether the text is in no value of the program's key, neither in a name nor in the bytes. The
+// failure tells which value holds it.
+::testing::AssertionResult InNoValue(const std::string& text)
+{
     CRegKey key;
-    // Without the key the result is empty, so a search that finds nothing proves something only
-    // once a value is known to be stored.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return all;
+    // A search that finds nothing proves something only when there was something to search, so a
+    // key that is missing, empty or not listed to its end is a failure too.
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << CLIENT_SETTINGS_KEY << " was not opened, error " << opened;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Both sizes go in as the room available and come back as the length used, so they are set
@@ -56,13 +58,21 @@
         DWORD nameSize = sizeof name;
         BYTE data[8192];
         DWORD dataSize = sizeof data;
-        // Any error ends the loop, the normal one being that no values are left. Names and data
-        // have to fit the buffers for the listing to go on.
-        if (::RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
+        // Only running out of values is a good end. A name or data too large for the buffers is an
+        // error like any other, since that value would go unsearched.
+        const LONG listed = ::RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        if (listed == ERROR_NO_MORE_ITEMS) {
+            if (i == 0) return ::testing::AssertionFailure() << CLIENT_SETTINGS_KEY << " holds no values";
+            return ::testing::AssertionSuccess();
+        }
+        if (listed != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "value " << i << " was not read, error " << listed;
         // Built with explicit lengths, so binary data with zero bytes in it is searched in full.
-        all += std::string(name, nameSize) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
-    }
-    return all;
+        const std::string valueName(name, nameSize);
+        const std::string value = valueName + "=" + std::string(reinterpret_cast<char*>(data), dataSize);
+        if (value.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "the text is in the value " << valueName;
+    }
 }
 
 class SipAccountSettingsTest : public ::testing::Test {
@@ -72,7 +82,10 @@
     void TearDown() override { Clear(); }
     static void Clear()
     {
-        for (const char* v : kValues) DeleteUserValue(v);
+        // Told here by name, or a value left behind would show only as a puzzling failure later.
+        for (const char* v : kValues) {
+            EXPECT_TRUE(DeleteUserValue(v)) << v << " is still stored";
+        }
     }
     // Only the password varies. The user name and the path contain spaces, so the round trip
     // covers those too.
@@ -104,7 +117,7 @@
         EXPECT_EQ(expected, stored) << "the sealed bytes, as a binary value";
         // Works because the test seal reverses the bytes: a password that reads the same both ways
         // would be found inside its own sealed form.
-        EXPECT_EQ(std::string::npos, EveryValue().find(password)) << "nowhere in the clear";
+        EXPECT_TRUE(InNoValue(password)) << "nowhere in the clear";
 
         // Starts as a state other than the expected one, so a load that never sets it fails.
         SipPasswordState state = SipPasswordState::None;
@@ -133,7 +146,7 @@
 
     seal.refuse = true;
     EXPECT_FALSE(SaveSipAccountSettings(seal, Sample("second"), false)) << "a seal that fails is told";
-    EXPECT_EQ(std::string::npos, EveryValue().find("second")) << "and the password kept in no other form";
+    EXPECT_TRUE(InNoValue("second")) << "and the password kept in no other form";
     seal.refuse = false;
 
     // The same empty password with false removes the stored one.
@@ -178,7 +191,7 @@
     ASSERT_TRUE(LoadUserBinary(CLIENT_SETTINGS_SIP_PASSWORD, &stored));
     // The password itself is 10 bytes, so the stored form must be longer than it.
     EXPECT_GT(stored.size(), 10u);
-    EXPECT_EQ(std::string::npos, EveryValue().find("pa ss;wd")) << "not in the clear";
+    EXPECT_TRUE(InNoValue("pa ss;wd")) << "not in the clear";
     EXPECT_EQ("pa ss;wd\"x", LoadSipAccountSettings(seal).account.password);
     // Half of the sealed bytes must be refused as a whole, not opened to part of the password.
     stored.resize(stored.size() / 2);
